The random edit test always replays the same sequences, and samples whose file names have equal length share one. Trying other sequences means changing the source. Let a developer set `QUILLMAP_EDIT_SEED` to a decimal 32-bit number to choose the seed for a run. Failures after seeding must state the seed used, and a malformed value must fail the test. Without the variable, today's sequences must stay.

The generator is constructed from `20261207u` plus the length of the sample's file name, and nothing outside the source can influence that value. A run is therefore reproducible, but it is also always the same run. The existing comment admits that `flowerb.txd`, `cscloth.txd` and `cspolic.txd` share one sequence, because each name has 11 characters. With `k_steps` fixed at 300, the test covers a very small part of the possible edit sequences, however often it is started.

I want the seed to come from the environment when `QUILLMAP_EDIT_SEED` is set, and from the present formula otherwise. Hashing the whole file name instead would separate the three samples, but it would also replace the sequences that run by default today, and it would still give only one fixed sequence per sample. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on one start and pass on the next. An explicit variable keeps the default deterministic and leaves exploration to whoever asks for it. The file-writing code already has a precedent for steering tests this way, in `QUILLMAP_IO_HOOK`.

The variable holds the complete seed and not an offset to the formula. That makes replay simple: the number in a failure message is exactly the number to set, even when it came from the default formula. For this to work, the seed has to appear in failures, so I put a `SCOPED_TRACE` at the level of the test body, right after the seed is known. It stays active until the test body ends, so it covers the random steps as well as the checks that follow them. The cost of an absolute seed is that all samples in a run with the variable set use the same one. The samples themselves still differ, and this seems acceptable for a run that someone starts on purpose.

Parsing must be strict, because a mistyped seed that silently becomes another number would defeat the replay. `std::from_chars` into a `uint32_t` reports overflow, accepts no sign or leading space, and tells me where it stopped, so I can require that the whole text was consumed. `std::strtoul` would need extra checks for each of these. An empty value counts as malformed too. The helper returns an empty `std::optional` in these cases, and the test asserts on it before the generator exists.

For `flowerb.txd` the present seed is 20261218, and it stays 20261218 when the variable is unset. With `QUILLMAP_EDIT_SEED=7` the present code ignores the variable and still uses 20261218, whereas the new code seeds the generator with 7 and shows `seed 7` in any later failure. With `7x` the test stops with a message that states the accepted range. The point to verify is the default path: `std::mt19937` must receive the same value as now, so that the ordinary run draws the same numbers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace quillmap {
 
@@ -16,6 +20,21 @@
 // Number of random edits per sample; each step runs one operation, then rechecks the tree
 // invariants and the name model, so the run time grows linearly with it.
 constexpr int k_steps = 300;
+
+// The seed of one sample's run: the number in QUILLMAP_EDIT_SEED when that is set, otherwise a
+// fixed number that varies only with the length of the sample's name. None when the variable
+// holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> run_seed(const std::string& sample_name) {
+    const char* value = std::getenv("QUILLMAP_EDIT_SEED");
+    if (!value) return 20261207u + static_cast<uint32_t>(sample_name.size());
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the digits is refused, so a mistyped seed never runs as another one.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Reads the texture-kind name of every texture in index order; the model vector is compared with
 // this after every step, so order matters, and an empty dictionary yields an empty vector.
@@ -106,9 +125,14 @@
     uint32_t version = txd.root_version();
     const auto inputs = tim2_inputs(dir);
 
-    // The run is reproducible, and the seed varies only with the length of the parameter, so
-    // "flowerb.txd", "cscloth.txd" and "cspolic.txd" (11 characters each) share one sequence.
-    std::mt19937 rng(20261207u + static_cast<uint32_t>(GetParam().size()));
+    // The run is reproducible. By default "flowerb.txd", "cscloth.txd" and "cspolic.txd" (11
+    // characters each) share one sequence; QUILLMAP_EDIT_SEED gives every sample the seed it holds.
+    const std::optional<uint32_t> seed = run_seed(GetParam());
+    ASSERT_TRUE(seed.has_value())
+        << "QUILLMAP_EDIT_SEED must be a decimal number from 0 to 4294967295";
+    // Part of every failure message from here on; setting the variable to it replays the run.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // Returns a value in [0, n), or 0 when n is 0, so an empty dictionary still gives index 0.
     auto pick = [&](uint32_t n) { return n ? uint32_t(rng() % n) : 0u; };
     auto random_name = [&] {
